When a number-text test fails, the output says too little about what was tested. A failed parameterised case prints its parameter as raw struct bytes. The locale test compares whole lists of joined texts, so the reader has to hunt for the value and the function that went wrong. If the German locale is missing, the message does not say where the C library was told to look.

Failures should name the input as the exact number held and the function that wrote the text, and locale setup failures should report LOCPATH. The existing checks must stay as strict as they are.

These tests are about digits, so when one fails the first question is which number went in. The second is which function wrote the wrong text. The present code answers neither question well, although it has both facts at hand when the check runs.

The parameterised cases are the first gap. `Case` is a plain struct with a name, a `Number` and the expected text, and nothing tells GoogleTest how to print it. GoogleTest therefore falls back to a dump of the object's bytes, which here include two pointers. The pointer bytes say nothing about the case, and the double is buried among them in its binary layout.

Printing the literal again would not be enough, because the literal is not always the number under test. 9.99999999999999949e14 lies closer to 1e15 than to the next lower double, which is 999999999999999.875, so the compiler stores exactly 1e15. With `max_digits10`, which is 17 for a double, the output reads `Double(1000000000000000)`, and the reader sees what the function really received. For the single 66.6f the output reads `Single(66.599998474121094)`, which shows both the binary error and the precision that decides the digit count.

The helper that writes this must not use `NumberText`, `GeneralText` or `ShortestText`. If one of those is broken, a message built with it would be wrong in the same way and would mislead the reader. An `std::ostringstream` with its precision set is independent of them. It takes its decimal point from the C++ locale, which `setlocale` does not touch, so the helper also writes a point while the German locale is active.

For the cases themselves, a `PrintTo` overload next to `Case` is the hook that GoogleTest looks up by argument-dependent lookup. It needs no call in the test body and covers every case at once. The same text also appears where GoogleTest lists parameterised tests. The test names come from the separate name generator, so filters keep working.

Three of the direct checks depend on the binary value behind a short literal, and there I want the same information. `FixedText(0.005, 2)` gives "0.01" only because the double lies slightly above 0.005. If the function ever wrote "0.00", the present failure would show the two texts and leave the reason in a source comment. With the new message it also says that 0.005 is held as `Double(0.0050000000000000001)`. The check on 1.1 with 17 digits gains an independent rendering, `Double(1.1000000000000001)`. The comma check on 12.1f shows `Single(12.100000381469727)`, which explains the stray digits if a single is ever written with a double's digit count.

The locale test is the weakest for diagnosis. For each of six values it joins the output of four functions with bars, and then it compares the two vectors of joined strings in one `EXPECT_EQ`. Suppose `FixedText` followed the C library's locale. For 12.1 the C entry would be `12.1|12.100|12.1|12.1` and the German one `12.1|12,100|12.1|12.1`. The failure would print both lists in full, and the reader would have to find the comma and then count bars to learn that the second function wrote it.

I want each text to stay separate and to carry a label for the call that produced it. In the same situation, the failure for 12.1 then shows "12,100" against "12.100" with the label `FixedText to 3 decimals of Double(12.1)`. Other values that break get their own failures, because `EXPECT_EQ` inside a loop does not stop the test. That also makes a pattern easy to see, for example that one function fails for every value while the others are fine.

Keeping the joined strings and adding a `SCOPED_TRACE` per value would be a smaller step, but it would name only the value and still leave the bars to count. Calling the functions directly inside the comparison loop is not possible either, because the C texts have to be written before the locale changes and the German ones while it is active. Both passes have to be collected first, so one function that writes all four forms for a list of values fits. It also ensures that the two passes make the same calls in the same order, where today the same expression is written out twice.

Splitting the comparison must not weaken it. The two vectors have to be the same length before I index them together, so an `ASSERT_EQ` on the sizes comes first. Comparing text by text after that is as strict as comparing the joined strings. The anchor on the first value has to be split as well: `12.1|12.100|12.1|12.1` becomes four checks on the first four entries, with the same expected texts. They still guard against both passes being wrong in the same way.

The setup checks need better messages too. When `setlocale` returns null, the test says only that there is no de_DE.UTF-8 locale. The test relies on the build's own copy of that locale, which is found through LOCPATH, so the usual cause is probably that the variable is unset or points at the wrong directory. I read it with `std::getenv` and report either its value or "not set". The pointer has to be checked, because building a string from a null pointer is undefined behaviour.

The second setup check, that the decimal point is now a comma, can fail when a locale of the right name loads with the wrong contents. There I report the name from `setlocale(LC_NUMERIC, nullptr)`, which only queries the setting, together with the same LOCPATH note. That assertion still returns before the C locale is restored, as it does today. I leave that alone, since it concerns cleanup after a broken setup and not what the failure says.

None of this changes what passes. The expected texts, the six values and the order of the locale switches stay the same, and the added text reaches the output when a check fails or when parameters are listed. No separate test is needed for the messages. The way to check them is to alter one expected text by hand, for instance the "12.100" anchor, and to run once with LOCPATH unset on a machine without the German locale.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace rfsplitter {
 namespace {
@@ -20,6 +26,22 @@
   Number number;
   const char* text;
 };
+
+// Names a number for a failure message: its precision and enough digits to identify the double it
+// holds. A literal can differ from that double: 9.99999999999999949e14 is stored as 1e15. A stream
+// writes the digits, so the message depends neither on the functions under test nor on setlocale.
+std::string InputText(const Number& number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (number.precision == Precision::kSingle ? "Single(" : "Double(") << number.value << ")";
+  return out.str();
+}
+
+// GoogleTest finds this by its name and prints the parameter of a failed case with it. Without it,
+// the parameter would show as the raw bytes of the struct.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << c.name << ": " << InputText(c.number) << " as \"" << c.text << "\"";
+}
 
 class NumberTextTest : public testing::TestWithParam<Case> {};
 
@@ -67,7 +89,8 @@
 // The separator replaces only the point, so the digits and the exponent stay the same, and a whole
 // value like 50 has no separator to replace.
 TEST(NumberText, UsesTheGivenDecimalSeparator) {
-  EXPECT_EQ(NumberText(12.1f, ','), "12,1");
+  EXPECT_EQ(NumberText(12.1f, ','), "12,1")
+      << "12.1f is held as " << InputText(Number::Single(12.1f));
   EXPECT_EQ(NumberText(9.30219269659608e-07, ','), "9,30219269659608E-07");
   EXPECT_EQ(NumberText(50.0f, ','), "50");
 }
@@ -78,18 +101,39 @@
   // FixedText rounds like %f. The double nearest 0.005 lies above it, so it gives 0.01, and
   // -0.0001 keeps its minus sign.
   EXPECT_EQ(FixedText(-3.0103, 3), "-3.010");
-  EXPECT_EQ(FixedText(0.005, 2), "0.01");  // 0.005 is a little above, as a double
+  EXPECT_EQ(FixedText(0.005, 2), "0.01")  // 0.005 is a little above, as a double
+      << "0.005 is held as " << InputText(Number::Double(0.005));
   EXPECT_EQ(FixedText(-0.0001, 2), "-0.00");
   // GeneralText works like %g, with a lowercase exponent for 1e-05. With 17 digits the binary
   // error of 1.1 shows.
   EXPECT_EQ(GeneralText(10.5126123, 6), "10.5126");
   EXPECT_EQ(GeneralText(0.00001, 6), "1e-05");
   EXPECT_EQ(GeneralText(1210000, 17), "1210000");
-  EXPECT_EQ(GeneralText(1.1, 17), "1.1000000000000001");
+  EXPECT_EQ(GeneralText(1.1, 17), "1.1000000000000001")
+      << "1.1 is held as " << InputText(Number::Double(1.1));
   EXPECT_EQ(ShortestText(0.1), "0.1");
   // The text is padded on the left to the width, and a longer text is returned whole, never cut.
   EXPECT_EQ(RightAligned("-3.010", 8), "  -3.010");
   EXPECT_EQ(RightAligned("123456789", 8), "123456789");
+}
+
+// A text and the call that wrote it, so that a failure can name the call.
+struct WrittenText {
+  std::string call;
+  std::string text;
+};
+
+// Writes each value with the four functions below, so each value gives four texts in a row.
+std::vector<WrittenText> WriteAllForms(const std::vector<double>& values) {
+  std::vector<WrittenText> written;
+  for (const double v : values) {
+    const std::string input = InputText(Number::Double(v));
+    written.push_back({"NumberText of " + input, NumberText(v)});
+    written.push_back({"FixedText to 3 decimals of " + input, FixedText(v, 3)});
+    written.push_back({"GeneralText to 6 digits of " + input, GeneralText(v, 6)});
+    written.push_back({"ShortestText of " + input, ShortestText(v)});
+  }
+  return written;
 }
 
 // Qt sets the C library's locale from the user's: under a comma locale the
@@ -99,26 +143,31 @@
   // The values cover a plain number, exponent forms, a three-digit exponent, a negative value and
   // both ends of the plain range.
   const std::vector<double> values = {12.1, 9.30219269659608e-07, 1.5e100, -2.5, 1e15, 0.0001};
-  std::vector<std::string> in_c;
-  for (const double v : values) {
-    in_c.push_back(NumberText(v) + "|" + FixedText(v, 3) + "|" + GeneralText(v, 6) + "|" +
-                   ShortestText(v));
-  }
+  const std::vector<WrittenText> in_c = WriteAllForms(values);
+  // Both setup checks below report LOCPATH, which tells the C library where to find the locale.
+  const char* const locpath = std::getenv("LOCPATH");
+  const std::string locpath_note =
+      std::string("LOCPATH is ") + (locpath == nullptr ? "not set" : locpath);
   // The test stops here if the locale cannot be set, instead of passing without a comma locale.
   // The next check confirms that the C library now uses a comma.
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "no de_DE.UTF-8 locale";
-  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",");
-  std::vector<std::string> in_german;
-  for (const double v : values) {
-    in_german.push_back(NumberText(v) + "|" + FixedText(v, 3) + "|" + GeneralText(v, 6) + "|" +
-                        ShortestText(v));
-  }
+  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr)
+      << "no de_DE.UTF-8 locale; " << locpath_note;
+  ASSERT_EQ(std::string(std::localeconv()->decimal_point), ",")
+      << "LC_NUMERIC is " << std::setlocale(LC_NUMERIC, nullptr) << "; " << locpath_note;
+  const std::vector<WrittenText> in_german = WriteAllForms(values);
   // The C locale is restored before the comparisons, so later tests run under it.
   std::setlocale(LC_NUMERIC, "C");
-  EXPECT_EQ(in_german, in_c);
-  // Anchors the C texts themselves, so the comparison above cannot pass on two equally wrong
-  // results.
-  EXPECT_EQ(in_c[0], "12.1|12.100|12.1|12.1");
+  // Each text is compared on its own, so a failure names the function and the value.
+  ASSERT_EQ(in_german.size(), in_c.size());
+  for (std::size_t i = 0; i < in_c.size(); ++i) {
+    EXPECT_EQ(in_german[i].text, in_c[i].text) << in_c[i].call;
+  }
+  // Anchors the C texts of the first value, so the comparisons above cannot pass on two equally
+  // wrong results.
+  EXPECT_EQ(in_c[0].text, "12.1") << in_c[0].call;
+  EXPECT_EQ(in_c[1].text, "12.100") << in_c[1].call;
+  EXPECT_EQ(in_c[2].text, "12.1") << in_c[2].call;
+  EXPECT_EQ(in_c[3].text, "12.1") << in_c[3].call;
 }
 
 }  // namespace
